When ApngSplitter::Open refuses a file for breaking ApngLimits, the reason can be vague or wrong. A file that exceeds the pixel total over all frames is told it has more frames than the limit, even when its frame count is well within it. An outsized picture is only told that it is outside the limits. The reason should name the limit that was broken: file size, side, canvas pixels or pixel total, each with the file's figure beside the limit. A zero side should be called that. Which files are refused must not change, and the frame-count reason keeps its text.

Open holds a file to the five bounds in ApngLimits, but its reasons do not keep them apart. The clearest fault is in the frame control branch, where one condition joins two tests: the number of frames against maxFrames, and the frames times the canvas area against maxAllFramePixels. Both lead to the same text, which quotes maxFrames. When the second test is the one that fails, the reason is simply false.

With the default limits this is easy to reach. A 2048x2048 canvas holds 4194304 pixels, so sixteen frames come to 67108864, which is exactly maxAllFramePixels and passes. The seventeenth frame control takes the total to 71303168, and today's reason is "more frames than the limit of 256". Whoever prepared that file counts seventeen frames and learns nothing useful from the text. After the change the reason is "frame 17 takes the total to 71303168 pixels, more than the limit of 67108864", which points at the canvas size as much as at the frame count.

The header check has a milder form of the same problem. It joins a zero side, a side over maxSide and an area over maxCanvasPixels, and says only that the size is outside the limits. A 4096x4096 picture shows why that is awkward: neither side is over maxSide, which is 4096, yet the area of 16777216 is over the 4194304 allowed. The present text is "picture size 4096x4096 is outside the limits". The new one goes on with ": it has 16777216 pixels, more than the limit of 4194304". A 5000x100 picture instead gets ": a side is 5000 pixels, more than the limit of 4096".

I put the size tests into a helper, SizeProblem, which returns the description of the first bound that fails, or an empty string when the size is acceptable. The alternative is to leave the joined condition in place and work out the cause again inside its body, but then the same comparisons exist twice and can drift apart. With the helper, the test that refuses the picture is also the one that writes the text. The wording of a figure against its limit is shared through OverLimit, because the side, canvas and total reasons all count pixels.

The order inside SizeProblem matters little for the outcome but does matter for the text. Zero comes first, so a 0x5000 header is described by its empty side. The side test comes next and quotes the larger of the two sides, which must be over the limit if either one is. The area comes last and is still multiplied in 64 bits, since two 32-bit sides can overflow 32 bits.

In the frame control branch I split the condition in two and keep the count test first, as the short-circuit has it now. A file that breaks both bounds at the same frame therefore still gets the frame-count text, which stays word for word. That text does not state how many frames the file has, because Open stops at the first frame control over the limit and does not know the full number. For the same reason the pixel reason speaks of the frame that takes the total over, rather than claiming a total for the file.

The file-size reason already quotes its limit and only lacks the actual size, so I append it: one byte over the default gives "the file is larger than 33554432 bytes: it has 33554433". I keep the existing wording of this reason and of the picture-size one as a prefix, so anything that matches on those texts still finds them. Callers pass a string to Open and probably only log or show it; the signature and the limits stay as they are.

Tests should pin the boundaries along with the texts. Passing small custom limits to Open avoids large pictures: on a 10x10 canvas with maxAllFramePixels at 200, two frames open and a third is refused with a reason that mentions 300 and 200 and does not mention a frame limit. Lowering maxFrames to 2 on the same file should bring back the frame-count reason. For the header, one case each for a zero side, a long side and too large an area is enough.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// A pixel figure next to the limit it breaks, as the end of a reason: "5000 pixels, more than the
+// limit of 4096".
+std::string OverLimit(std::uint64_t pixels, std::uint64_t limit) {
+    return std::to_string(pixels) + " pixels, more than the limit of " + std::to_string(limit);
+}
+
+// Says what is wrong with a canvas of this size, or returns an empty string when it is within the
+// limits. Only the first problem found is described.
+std::string SizeProblem(std::uint32_t width, std::uint32_t height, const ApngLimits& limits) {
+    if (width == 0 || height == 0) return "a side is 0";
+    // If either side is too long, the longer one is.
+    const std::uint32_t side = std::max(width, height);
+    if (side > limits.maxSide) return "a side is " + OverLimit(side, limits.maxSide);
+    // The product is taken in 64 bits, since two 32-bit sides can overflow 32.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels > limits.maxCanvasPixels) return "it has " + OverLimit(pixels, limits.maxCanvasPixels);
+    return {};
+}
+
 // Copies one rectangle of `from` into `to` at the same place (both the canvas's size).
 void CopyRegion(const Image& from, Image& to, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                 std::uint32_t h) {
@@ -102,7 +121,8 @@
                                                const ApngLimits& limits) {
     ApngSplitter s;
     if (bytes.size() > limits.maxFileBytes) {
-        Fail(error, "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes");
+        Fail(error, "the file is larger than " + std::to_string(limits.maxFileBytes) + " bytes: it has " +
+                        std::to_string(bytes.size()));
         return std::nullopt;
     }
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
@@ -153,11 +173,10 @@
             s.bitDepth_ = data[8];
             s.colourType_ = data[9];
             s.interlace_ = data[12];
-            // The product is taken in 64 bits, since two 32-bit sides can overflow 32.
-            if (s.width_ == 0 || s.height_ == 0 || s.width_ > limits.maxSide || s.height_ > limits.maxSide ||
-                std::uint64_t{s.width_} * s.height_ > limits.maxCanvasPixels) {
+            const std::string problem = SizeProblem(s.width_, s.height_, limits);
+            if (!problem.empty()) {
                 Fail(error, "picture size " + std::to_string(s.width_) + "x" + std::to_string(s.height_) +
-                                " is outside the limits");
+                                " is outside the limits: " + problem);
                 return std::nullopt;
             }
         } else if (name == "PLTE") {
@@ -203,11 +222,17 @@
                 Fail(error, "the first frame does not cover the canvas");
                 return std::nullopt;
             }
+            if (s.frames_.size() >= limits.maxFrames) {
+                Fail(error, "more frames than the limit of " + std::to_string(limits.maxFrames));
+                return std::nullopt;
+            }
             // Each frame is charged a whole canvas, however small its rectangle, because NextFrame
             // returns full canvases. Ten frames on a 1000x1000 canvas count as 10 million pixels.
-            if (s.frames_.size() >= limits.maxFrames ||
-                (s.frames_.size() + 1) * std::uint64_t{s.width_} * s.height_ > limits.maxAllFramePixels) {
-                Fail(error, "more frames than the limit of " + std::to_string(limits.maxFrames));
+            const std::uint64_t allPixels = (s.frames_.size() + 1) * std::uint64_t{s.width_} * s.height_;
+            if (allPixels > limits.maxAllFramePixels) {
+                // Later frames are not counted yet, so the reason names the frame that went over.
+                Fail(error, "frame " + std::to_string(s.frames_.size() + 1) + " takes the total to " +
+                                OverLimit(allPixels, limits.maxAllFramePixels));
                 return std::nullopt;
             }
             if (!seenImageData) defaultIsFrame = true;
